The eyes look flat by the nose: the white runs unbroken into the inner corner, right up to the lids. Give both eyes a soft pink inner corner that suits the model's own colouring and stays within the lids, so her close-ups look more natural.

paintEye fills the whole opening with a single gradient, bluish under the upper lid and white below, and then strokes the lids over it. Nothing marks the inner corner. The gradient runs from 0.42 above the eye's centre to 0.2 below it and turns white at 35% of that way, so at the centre's height, about 68% down, the paint is already kWhite. The corner is probably near that height, so it shows as plain white. The game zooms onto each eye, which makes the gap easy to notice.

I want a small rounded patch at eye::innerCorner(), built in the eye's own frame and taken to the model's with toModel. In that frame u points towards the outer corner, so one positive offset moves the patch into the eye on both sides. Clipping it to the opening that paintEye already has lets the lids trim it, while its free edge stays round. Cutting a wedge with portion and between would also stay inside the lids, but it would end in a straight edge against the white.

Portrait has no colour for this, and a fixed pink could clash with some models, so I mix p.lips into p.skin at 0.4. For skin {1, 0.8, 0.7} and lips {0.8, 0.4, 0.4}, that gives {0.92, 0.64, 0.58}. At opacity 0.8 over white, the corner becomes about {0.94, 0.71, 0.66}, where today it is {1, 1, 1}. A thin, darker edge separates the patch from the white.

The order matters: the patch has to follow the white, which would otherwise hide it, and precede the lid strokes, so that they stay on top. The patch reaches 0.15 from the corner towards the iris, which is probably clear of it. Bounds need no change, because the clip keeps everything inside the opening. A test should check that the patch is mirrored in the left eye and that no pink falls outside either opening. Pictures showing her face will differ, so any stored reference images of them would need renewing.

@@ -20,8 +20,22 @@
 constexpr double kFacePixels = 320;
 constexpr double kLine = kPortraitLine;
 
-// Paints the white of the eye and its lids but no iris. The lines are built in the eye's own frame
-// and taken to the model's by `toModel`, so one set of numbers serves both sides.
+// Paints the pink inner corner of an eye, by the nose. Clipping to the opening gives it the lids'
+// shape, while its edge towards the white stays round.
+void paintInnerCorner(const Pen& pen, const Portrait& p, const EyeFrame& f, const Shape& opening) {
+  // Mixed from her own skin and lips, so that it suits each model's colouring.
+  const Colour pink = mix(p.skin, p.lips, 0.4);
+  // Set a little into the eye from the corner, as most of what lies beyond it is clipped away.
+  const Point centre = eye::innerCorner() + Point{0.03, 0};
+  const Shape patch = f.toModel(shapeOf(ellipse(centre, 0.12, 0.1, 24)));
+  pen.beginClipped(opening);
+  pen.fill(patch, pink, 0.8);
+  pen.outline(patch, darker(pink, 0.2), 0.014, 0.5);
+  pen.endGroup();
+}
+
+// Paints the white of the eye, its pink corner and its lids but no iris. The lines are built in the
+// eye's own frame and taken to the model's by `toModel`, so one set of numbers serves both sides.
 void paintEye(const Pen& pen, const Portrait& p, Side side) {
   const EyeFrame f = eyeFrame(side);
   const Shape opening = f.toModel(shapeOf(eye::opening()));
@@ -30,6 +44,8 @@
   // 0.2 above the eye's centre.
   pen.fill(opening, pen.linear({c.x, c.y + 0.42}, {c.x, c.y - 0.2},
                                {{0, Colour{0.86, 0.88, 0.95}}, {0.35, kWhite}, {1, kWhite}}));
+  // Over the white but under the lids' lines.
+  paintInnerCorner(pen, p, f, opening);
   // The upper lid's line, the lower lid's fainter, and the crease above.
   pen.stroke(f.toModel(portion(eye::upperLid(), 0.05, 0.97)), p.outline, 0.055);
   pen.stroke(f.toModel(portion(eye::lowerLid(), 0.1, 0.95)), p.outline, 0.022, 0.55);
